Dismissing the desktop photo chooser while it is open can leave its window on screen, because GTK gets no chance to finish closing it until another chooser is opened. A dismissed chooser should go away promptly, including when there is no later frame, and work that GTK finishes late should still run in the following frames. The dismissed pick must still get no answer.

In dismiss(), the present code clears chosen and pick, sets the dialog pointer to null, and then calls gtk_native_dialog_destroy() and g_object_unref(). These calls take the dialog apart inside the process, but the windowing system only learns of it when GDK's output is flushed, which normally happens as the main context iterates. pump() is the place that iterates the context, and it returns at once when impl_->dialog is null. So dismiss() creates the very condition that stops GTK from finishing the job, and the window can stay up until another pick sets the pointer again.

Take a pick numbered 1 that is open when the host calls dismiss(1). Under the present lines the pointer is null on return, and each later pump() leaves before g_main_context_iteration(). Under the new lines dismiss(1) calls pump() itself after the unref, so the sources that are ready run before it returns, and the next frame's pump() iterates the context again. If GTK never started, ready is false and pump() still returns without touching the context.

I want both halves, because each covers a case that the other misses. Relaxing the test in pump() alone relies on another frame, and a chooser that is being destroyed has none. Draining in dismiss() alone handles only what is ready at that moment. When the dialog goes through the desktop portal, the reply to the open request may arrive some frames later, and GTK can probably ask the portal to close the dialog only once it has that reply. A flag or a frame count for a closing phase would need a guess at how long that takes. Testing ready needs no guess, and its price is a non-blocking check per frame once GTK is running. The host already calls pump() as part of its loop, so no caller has to change.

Running events inside dismiss() raises the question of whether the abandoned pick could be answered after all. It cannot, because chosen is emptied and the dialog is destroyed before pump() is called. A nested call is also acceptable, since GLib allows a context to be iterated recursively from one of its own callbacks, and the loop in pump() does not use impl_ once it has started. One wider effect is that anything else attached to the default main context now also runs after a chooser closes. I expect nothing in the host depends on the opposite, but that still has to be checked.

A test with a display can open a chooser, add an idle source with g_idle_add(), dismiss the pick, and expect that the source has run and the callback has not. A second idle source, added after the dismissal, should run on the next pump(). Without a display, pump() should simply return.

@@ -3,7 +3,8 @@
  * shows the dialog and returns at once; pump() then runs GTK's events, and the response signal
  * reaches finish() from there, which releases the dialog and calls the callback. The pick number
  * ties a dismissal to one particular dialog, and a non-null dialog pointer means that a chooser is
- * open.
+ * open. GTK finishes closing a dialog from its events, so these are run after a dismissal as well,
+ * when the pointer is already null.
  */
 #include "runtime/host/DesktopChooser.h"
 
@@ -83,6 +84,11 @@
     if (GtkFileChooserNative* dialog = std::exchange(impl_->dialog, nullptr)) {
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
         g_object_unref(dialog);
+        // The requests that take the window off the screen may still be waiting in GDK's buffer,
+        // and running the events sends them. This is not left to the next frame, because the
+        // destructor comes through here too and no frame follows it. The callback is already gone,
+        // so nothing is answered from this call.
+        pump();
     }
 }
 
@@ -124,10 +130,13 @@
 
 void DesktopChooser::pump()
 {
-    if (!impl_->dialog)
+    // The test is for a running GTK and not for an open dialog: a closed dialog can leave work that
+    // becomes ready some frames later, such as a desktop portal's reply to a request that was
+    // dismissed meanwhile. Before the first pick, and after a failed start, there is nothing to run.
+    if (!impl_->ready)
         return;
-    // FALSE keeps an iteration from blocking, and the loop ends when nothing is ready. The
-    // callback given to choose() can run inside this loop.
+    // FALSE keeps an iteration from blocking, and the loop ends when nothing is ready, so a frame
+    // without GTK work costs one check. The callback given to choose() can run inside this loop.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
